A default text can hold several sections, but an existing settings file is judged only by the first of them. If that one has entries, a missing or empty companion section is never restored. If it is missing, companions the player already has are appended again as copies that are never read. Each section should be completed on its own, so players always find every section once, with its notes.

The loop over `kDefaultTexts` asks the file about `entry.firstSection` only, and that answer decides for the whole text. When the first section is missing, the complete text goes into `collected`, including sections the file may already hold. When the first section has entries, the loop moves on and the text's other sections are not looked at. They are checked one by one only when the first section is there but empty.

Take a text "\n[A]\nx=1\n\n[B]\ny=2\n". With a file that holds [A] with an entry and has no [B], the present code adds nothing, so the player never sees [B] or its notes. With a file that holds only [B] with y=5, the present code appends both sections. The file then has a second [B] with y=2, which is never read because lookups stop at the first section of a name. A player who later changes that lower copy would wonder why nothing happens. With the new loop, the first file gains "\n[B]\ny=2\n" and the second gains "\n[A]\nx=1\n", and y=5 remains the only [B].

The decision therefore belongs inside a loop over the sections of each text. For that, `SectionsOf` has to return each section's share of the text along with its name. I could write missing companions through `keys` instead, since `Ini::Changed` creates a section that is not there, but that would lose the notes that explain the settings. Cutting the text keeps them. Each part runs from the empty line before its header up to the empty line before the next header, and the first part starts at position 0. That start matters because the first text does not begin with its section header, and whatever precedes the header must still be written. Joined together, the parts are exactly the original text, so a missing file, which reads as empty, is still written with the same bytes and needs no case of its own in the loop.

Two further results change. An empty companion section beside a first section with entries is now filled, just as an empty first section already is. When the first section is empty and a companion is missing, the companion is now appended with its notes instead of being made from bare keys. Sections that have entries are left alone in this loop. The names still go into `sections` in text order, so the log line reports the restored ones. `firstSection` no longer decides anything and only labels the rows of the table, so the comment above the texts has to say so.

A test should pin down both example files, an empty companion being filled, and a missing file coming out as the joined default texts. It should also call `WriteDefaultFile` a second time on each result and find the bytes unchanged, because every section then exists and has entries.

@@ -17,7 +17,8 @@
 namespace {
 
 // [SECTION] The default texts
-// Sixteen texts, one or more sections each, judged by their first section. They are kept
+// Sixteen texts, one or more sections each, labelled here by their first section; what a
+// file lacks is judged section by section (WriteDefaultFile). They are kept
 // here with "\n" line ends and written with the file's own (CR LF in a new file). Every
 // text but the first begins with an empty line and its section header.
 struct DefaultText {
@@ -343,11 +344,21 @@
   return keys;
 }
 
-std::vector<std::string> SectionsOf(const char* text) {
-  std::vector<std::string> sections;
+// A default text cut into its sections, in order: each from the empty line before its header
+// to the one before the next header, the first from the text's start. Joined, they are the text.
+struct SectionPart {
+  std::string name;
+  std::string text;
+};
+
+std::vector<SectionPart> SectionsOf(const char* text) {
+  std::vector<SectionPart> sections;
   const std::string all = text;
-  for (size_t at = all.find("\n["); at != std::string::npos; at = all.find("\n[", at + 1)) {
-    sections.push_back(all.substr(at + 2, all.find(']', at) - at - 2));
+  size_t start = 0;
+  for (size_t at = all.find("\n["); at != std::string::npos; at = start) {
+    const size_t next = all.find("\n[", at + 1);
+    sections.push_back({all.substr(at + 2, all.find(']', at) - at - 2), all.substr(start, next - start)});
+    start = next;
   }
   return sections;
 }
@@ -403,19 +414,17 @@
   std::vector<Ini::Setting> keys;
   for (const DefaultText& entry : kDefaultTexts) {
     const char* text = TextOf(entry);
-    if (!existed || !Ini::HasSection(file, entry.firstSection)) {
-      collected += text;
-      for (const std::string& section : SectionsOf(text)) sections.push_back(section);
-      continue;
-    }
-    if (Ini::SectionHasEntries(file, entry.firstSection)) continue;
-    // The section is there but empty. A second copy would never be read (lookups stop at
-    // the first section of a name) and would be added again at every start, so its keys
-    // go into it instead, and into the text's other sections that hold nothing either.
-    for (const std::string& section : SectionsOf(text)) {
-      if (Ini::SectionHasEntries(file, section)) continue;
-      sections.push_back(section);
-      for (const auto& [key, value] : DefaultKeys(text, section)) keys.push_back({section, key, value});
+    for (const SectionPart& part : SectionsOf(text)) {
+      if (Ini::SectionHasEntries(file, part.name)) continue;
+      sections.push_back(part.name);
+      if (!Ini::HasSection(file, part.name)) {
+        collected += part.text;
+        continue;
+      }
+      // The section is there but empty. A second copy would never be read (lookups stop at
+      // the first section of a name) and would be added again at every start, so its keys
+      // go into it instead.
+      for (const auto& [key, value] : DefaultKeys(text, part.name)) keys.push_back({part.name, key, value});
     }
   }
   const size_t filled = keys.size();
